Pump runs on the game thread once a frame, and it takes the queue's mutex on each call, even when no file has been dropped. That is nearly always the case, so the game thread pays for a lock to find an empty queue. It can also wait there while another thread is inside Choose. Make a Pump call that finds nothing queued cheap and free of the lock. A file whose Choose has returned before Pump starts must still be handled in that call, with queue order kept, and dropping files must stay safe while the picker is constructed or destroyed.

Pump is the per-frame entry point of the picker, so what it does with an empty queue matters more than what it does with a dropped picture. Today it creates an empty vector, locks chosenMutex_, swaps chosen_ with that vector and unlocks, and only then finds that there is nothing to loop over. An uncontended lock is not expensive, but it is two atomic read-modify-write operations or so per frame for no result. The worse case is contention: Choose copies a path into chosen_ under the same mutex, which may allocate, and the game thread has to wait for it.

What Pump needs is a way to learn that the queue is empty without the mutex. Reading chosen_.empty() without the lock would be a data race, because Choose may be changing the vector on another thread. An atomic flag that says whether a file is waiting answers the question safely. The natural home would be a member of DesktopGalleryPicker, but that changes the header. DropWatch is only forward-declared there and is defined in this file, and the picker already owns one for its whole life, so the flag can live in it.

The flag is written only while chosenMutex_ is held: Choose sets it after push_back, and Pump clears it in the same block as the swap. Whenever the mutex is free, the flag therefore agrees with the queue. If push_back throws, the flag is not touched and the queue is unchanged, so they still agree. Relaxed ordering is enough, because the flag carries no data: the paths are read only after Pump has locked the mutex, and that lock makes the contents of chosen_ visible. If a Choose call has returned before Pump starts, in the happens-before sense, the load cannot return the older false.

Putting the flag in DropWatch has a consequence for its lifetime. Choose now dereferences dropWatch_, and the event watch leads to Choose. At present SDL_AddEventWatch is called in the DropWatch constructor, which runs before make_unique returns and dropWatch_ is assigned. A drop event from another thread in that gap would find a null pointer. So registration becomes a separate Start call, made once dropWatch_ is set.

The end of life has the mirror problem. The defaulted destructor relies on dropWatch_ being the last member, so that the watch ends before the queue and the mutex go. However, the watch would then end while the unique_ptr itself is being destroyed, and a library may null its pointer before it runs the deleter. Calling Stop in the destructor body ends the watch while every member is still alive, which no longer depends on member order. Nothing after Start in the constructor can throw, so a started watch always reaches Stop.

Take a frame with no drop. Under the present code chosen_ has size 0, the mutex is locked and unlocked, and the loop runs zero times. With the flag, Waiting() returns false and Pump returns after one atomic load. Now take Choose("a.png") and Choose("b.jpg") followed by Pump. Today the swap yields both paths in that order. With the flag, Waiting() is true, the same swap yields the same two paths in the same order, and the flag goes back to false, so the next Pump returns at once.

One timing detail differs when the calls overlap. If Choose has pushed a path but has not yet set the flag, Pump used to wait for the mutex and take that file; now it may return and leave the file for the next frame. That is acceptable, because the two calls are concurrent and Pump could equally have won the lock before. A listener that calls Choose while Pump is handling files also still works: the flag was cleared before the loop starts, so the new file sets it again and is taken next time.

Tests should pin the behaviour rather than the missing lock. Two files chosen before one Pump should both be handled in order, and a second Pump should raise nothing. A file chosen from inside a listener should be handled by the following Pump, and so should one chosen on a thread that is joined before Pump is called. The last case is the one that would expose a flag set in the wrong place.

@@ -1,13 +1,15 @@
 /*
  * Takes files dropped on the window and turns them into the avatar picture. An SDL event watch
- * passes each dropped path to Choose, which only queues it under the mutex; Pump takes the queue
- * on the game thread, writes the cropped picture to target_ and tells the listeners. BrowseImage
- * opens nothing: it sets the crop for the files handled afterwards.
+ * passes each dropped path to Choose, which only queues it under the mutex and flags it as waiting;
+ * Pump returns at once without that flag, else takes the queue on the game thread, writes the
+ * cropped picture to target_ and tells the listeners. BrowseImage opens nothing: it sets the crop
+ * for the files handled afterwards.
  */
 #include "platform/picker/desktop_gallery_picker.hpp"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/picker/picked_image.hpp"
@@ -18,10 +20,19 @@
 // drains; an event watch sees each event as it is queued, so the picker needs nothing from that module.
 class DesktopGalleryPicker::DropWatch {
  public:
-  explicit DropWatch(DesktopGalleryPicker& picker) : picker_(picker) { SDL_AddEventWatch(&DropWatch::Seen, this); }
-  ~DropWatch() { SDL_DelEventWatch(&DropWatch::Seen, this); }
+  explicit DropWatch(DesktopGalleryPicker& picker) : picker_(picker) {}
   DropWatch(const DropWatch&) = delete;
   DropWatch& operator=(const DropWatch&) = delete;
+
+  // Apart from construction and destruction, as a drop leads to Choose, which reaches this object
+  // through the picker's dropWatch_: that must be set before the first event and outlive the last.
+  void Start() { SDL_AddEventWatch(&DropWatch::Seen, this); }
+  void Stop() { SDL_DelEventWatch(&DropWatch::Seen, this); }
+
+  // Whether the picker's queue holds a file. Set only with chosenMutex_ held, read without it.
+  // Relaxed is enough: the queue itself is read under the mutex, which orders its contents.
+  void SetWaiting(bool waiting) { waiting_.store(waiting, std::memory_order_relaxed); }
+  bool Waiting() const { return waiting_.load(std::memory_order_relaxed); }
 
  private:
   static int Seen(void* user, SDL_Event* event) {
@@ -31,16 +42,18 @@
     return 1;
   }
   DesktopGalleryPicker& picker_;
+  std::atomic<bool> waiting_{false};
 };
 
 DesktopGalleryPicker::DesktopGalleryPicker(std::filesystem::path dataDirectory, LogSink log)
     : target_(std::move(dataDirectory) / kPickedAvatarFileName), log_(std::move(log)) {
   dropWatch_ = std::make_unique<DropWatch>(*this);
+  dropWatch_->Start();
 }
 
-// Defined here, where DropWatch is complete. dropWatch_ is the last member and so goes first,
-// ending the watch before the queue and its mutex are destroyed.
-DesktopGalleryPicker::~DesktopGalleryPicker() = default;
+// Defined here, where DropWatch is complete. The watch ends while every member is still alive,
+// as Choose uses the queue, its mutex and dropWatch_.
+DesktopGalleryPicker::~DesktopGalleryPicker() { dropWatch_->Stop(); }
 
 void DesktopGalleryPicker::BrowseImage(bool cropping, float aspectRatio) {
   // A ratio of 1.0 with cropping on gives a square; 1.5, or cropping off, keeps the whole picture.
@@ -51,15 +64,20 @@
 void DesktopGalleryPicker::Choose(const std::filesystem::path& file) {
   std::lock_guard lock(chosenMutex_);
   chosen_.push_back(file);
+  dropWatch_->SetWaiting(true);
 }
 
 void DesktopGalleryPicker::Pump() {
+  // Called every frame, while drops are rare: an empty queue costs one atomic load and no lock.
+  // A file being queued at this very moment is handled at the next call.
+  if (!dropWatch_->Waiting()) return;
   std::vector<std::filesystem::path> chosen;
   {
     // Swapping the queue out keeps the lock short: files are read and listeners called without it,
     // so a listener may call Choose.
     std::lock_guard lock(chosenMutex_);
     chosen.swap(chosen_);
+    dropWatch_->SetWaiting(false);
   }
   for (const std::filesystem::path& file : chosen) {
     // Checked for each file, as a listener may unsubscribe while handling the one before.
